When `saveImageToAlbum` writes a picture but the Java rescan fails, the `JavaError` reaches the caller and the file stays on disk unannounced. Nothing in this adapter asks for that rescan again, so a player's picture can stay missing from the gallery even though later saves work. A picture whose rescan failed should be rescanned after a later save in the same run whose own rescan succeeds, provided the file still exists. The failing save should still throw as it does now, and trouble with an older picture must not affect the result of the newer save.

`saveImageToAlbum` does its work in three steps: it gets the storage root from Java, lets `AlbumFile::Write` create the file, and then calls `refreshDCIM` with the returned path. The comment above the method already admits the awkward case: if the `JavaError` comes from the rescan, the file has already been written. The exception leaves the method before `return file`, so the caller does not even learn the path and cannot ask for the rescan itself.

The picture is therefore safe on disk, but the service has never been told about it. The next call of `saveImageToAlbum` deals only with its own file, because `refreshDCIM(*file)` names that single path. One temporary failure on the Java side can thus hide one picture for good, however many saves succeed afterwards. On a device both the share controller and the SDK manager script save pictures through this method, and the SDK manager script discards the returned path anyway, so the adapter is the right place to remember what is outstanding.

I considered catching the error inside `saveImageToAlbum` and returning the path as if all had gone well. That would change what callers get today, and a caller that reports a failed save on `JavaError` would fall silent. An immediate retry is no better, because a service that has just refused a call will probably refuse it again a moment later. The useful moment is the next save whose own rescan succeeds, since that success shows that the service is answering again.

So I keep a small list of owed rescans in the anonymous namespace. `saveImageToAlbum` puts the new path on the list with `Owe` before it calls `refreshDCIM`, and `refreshDCIM` takes the path off with `Settle` once the Java call has returned. If the call throws, `Settle` is never reached, the path stays on the list, and the exception travels to the caller unchanged. This order needs no catch and rethrow around the new picture's rescan. It also means that a direct `refreshDCIM` for an owed file clears the debt, as it should.

After the new picture's rescan has succeeded, `AskForOwedRescans` goes through what is left, oldest first. A `JavaError` from an older file is caught there, because the save in hand has already succeeded and must return its path. The loop then moves on to the next file instead of stopping. If it stopped, one path that the service always refuses would block every path behind it.

Take two saves into the album "Cake" with the root "/sdcard", at 10:00:00 and 10:00:05 on 1 May 2024, where the service refuses the first rescan and accepts later ones. `AlbumFile` names the files "/sdcard/Cake/20240501100000.png" and "/sdcard/Cake/20240501100005.png". Under the present lines the first save throws, and the second makes one `refreshDCIM` call, for the file ending in 05. The file ending in 00 is never mentioned again. Under the new lines the first save still throws, but the second calls `refreshDCIM` for the file ending in 05 and then for the one ending in 00, and it returns the path ending in 05.

Some files disappear before their turn comes, for instance because the player deletes them. Before asking again I check the path with `std::filesystem::exists`, using the overload that takes a `std::error_code`. A path that is clearly gone is dropped from the list without a Java call. If the check itself fails, I cannot tell whether the file is there, so the rescan is requested anyway. That is why the condition tests `!ec` as well as the missing file.

File names have a resolution of one second, so two saves into the same album within one second produce the same path, and the second replaces the first. `Owe` erases an equal entry before it appends, which keeps each path on the list once. If the second save's rescan succeeds, `Settle` removes the entry, and that is correct because only one file exists under that name.

Until now the adapter had no state of its own, so calling it from several threads was no concern at this level. I do not want to introduce a race, so a mutex guards the list. It is held only while the list is read or changed, never during a Java call, because scripted or real Java code could call back into the adapter. `AskForOwedRescans` therefore works on a copy. In the worst case two threads request the same rescan twice, which should be harmless.

The list lives in memory only. Keeping it across runs would need a stored file with a format of its own, which is far more than this problem deserves. I also set no limit on the list: it gains at most one short path per written picture, and one successful save normally empties it. Three comments need to follow the change: the summary at the top, the remark in `getInstance` that the instance holds no state, and the description above `saveImageToAlbum`.

A test should let `refreshDCIM` throw for the first save, check that the `JavaError` still arrives, then script a normal answer, move the album clock on and save again. It should expect the recorded rescans to be the new path followed by the old one, and a third save to request only its own rescan. Further cases are a first file deleted before the second save, which must cause no extra call, and an answer that keeps refusing the old path, where the second save must still return its own path. Because the list outlives a single test within one process, each test should settle or delete the files it leaves owed.

@@ -1,11 +1,16 @@
 /*
  * Turns typed C++ calls into calls by name on one Java object, which J() fetches again for each
  * call. Requests pass their arguments through and return nothing, while queries name the expected
- * Java result type as the template argument of Call. Two methods do more than forward:
- * saveImageToAlbum combines two of the Java calls with a file write on the C++ side, and
- * getTexture2D works with the engine alone and never reaches Java.
+ * Java result type as the template argument of Call. Three methods do more than forward:
+ * saveImageToAlbum combines two of the Java calls with a file write on the C++ side and asks again
+ * for rescans that failed earlier in the run, refreshDCIM notes that its file needs no further
+ * rescan, and getTexture2D works with the engine alone and never reaches Java.
  */
 #include "src/bridge/ondrix_internal_adapter.h"
+
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "engine/platform/application.h"
 #include "engine/render/texture.h"
@@ -38,10 +43,55 @@
 
 namespace {
 engine::JavaObject J() { return AndroidHelper::getInternalAndroidObject(); }
+
+// Pictures that saveImageToAlbum wrote and whose rescan has not succeeded yet, kept for this run
+// only. The mutex guards the list and is never held during a Java call.
+struct OwedRescans {
+    std::mutex mutex;
+    std::vector<std::string> files;  // oldest first, each path once
+};
+
+OwedRescans& Owed() {
+    static OwedRescans owed;
+    return owed;
+}
+
+void Owe(const std::string& file) {
+    std::lock_guard<std::mutex> lock(Owed().mutex);
+    std::erase(Owed().files, file);  // two saves within one second share a path
+    Owed().files.push_back(file);
+}
+
+void Settle(const std::string& file) {
+    std::lock_guard<std::mutex> lock(Owed().mutex);
+    std::erase(Owed().files, file);
+}
+
+// Asks once more for every rescan still owed. A file that fails again stays owed and does not keep
+// the ones after it from their turn.
+void AskForOwedRescans(OndrixInternalAdapter& adapter) {
+    std::vector<std::string> files;
+    {
+        std::lock_guard<std::mutex> lock(Owed().mutex);
+        files = Owed().files;
+    }
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec) && !ec) {
+            Settle(file);  // deleted since, so there is nothing to show
+            continue;
+        }
+        try {
+            adapter.refreshDCIM(file);
+        } catch (const engine::JavaError&) {
+            // The save in hand has succeeded; this older file waits for the next one.
+        }
+    }
+}
 }  // namespace
 
 OndrixInternalAdapter& OndrixInternalAdapter::getInstance() {
-    static OndrixInternalAdapter _instance;  // holds no state
+    static OndrixInternalAdapter _instance;  // holds no state; owed rescans are kept in Owed()
     return _instance;
 }
 
@@ -61,7 +111,10 @@
 }
 void OndrixInternalAdapter::showMoreGames() { J().Call(_methodShowMoreGames); }
 void OndrixInternalAdapter::doNewsBlast() { J().Call(_methodDoNewsBlast); }
-void OndrixInternalAdapter::refreshDCIM(const std::string& filePath) { J().Call(_methodRefreshDCIM, {filePath}); }
+void OndrixInternalAdapter::refreshDCIM(const std::string& filePath) {
+    J().Call(_methodRefreshDCIM, {filePath});
+    Settle(filePath);  // not reached when the call throws, so an owed file stays owed
+}
 std::string OndrixInternalAdapter::getSdcardPath() { return J().Call<std::string>(_methodGetSdPath); }
 bool OndrixInternalAdapter::checkNetworkAvailable() { return J().Call<bool>(_methodCheckNetworkAvailable); }
 bool OndrixInternalAdapter::isTablet() { return J().Call<bool>(_methodIsTablet); }
@@ -72,8 +125,9 @@
 }
 void OndrixInternalAdapter::endSession() { J().Call(_methodEndSession); }
 
-// The storage root comes from Java, the write itself is done by AlbumFile. A JavaError from either
-// Java call leaves this method; if it comes from the rescan, the file has already been written.
+// The storage root comes from Java, the write itself is done by AlbumFile. A JavaError from the
+// root query or from the new picture's rescan leaves this method. In the second case the file has
+// already been written, and its rescan is asked for again after a later save that succeeds.
 std::optional<std::string> OndrixInternalAdapter::saveImageToAlbum(const std::string& dir,
                                                                    const std::vector<std::uint8_t>& data) {
     std::string root = getSdcardPath();
@@ -82,7 +136,10 @@
     if (!file) return std::nullopt;
     // The rescan must follow the write, and it takes the path AlbumFile returned rather than
     // `dir`, so it points at the new file itself.
+    Owe(*file);
     refreshDCIM(*file);
+    // The service has just answered, so this is the time to catch up on older pictures.
+    AskForOwedRescans(*this);
     return file;
 }
 
